CopyResource can return true when the finished temporary file could not be renamed to `dest`, so a caller carries on as if the resource had been written. A failed rename must be reported as false, with the temporary file still cleaned up.

At the end of CopyResource, one `std::error_code` serves two calls. The rename of `temp` to `dest` stores its result in `ec`, and when that is an error, `std::filesystem::remove(temp, ec)` runs with the same variable. A filesystem call that takes an error code clears it on success, so a successful removal wipes out the rename's error and `return !ec` yields true. The result is backwards: a failed rename is reported as false only if the clean-up fails too.

Suppose `dest` is `data.zip` and a directory of that name already exists. All bytes reach `data.zip.tmp`, the rename fails and sets `ec`, the removal succeeds and clears it, and the function returns true although no file was written. With the new lines the same call removes `data.zip.tmp` and returns false. A rename that succeeds returns true before and after. The code that writes out the launcher's resources branches on `!CopyResource(...)`, so today it skips its failure handling in exactly this case.

A second local error code beside the rename would be enough to correct the result. However, the short-copy branch a few lines above already does the same clean-up with its own throwaway `ec`, so I prefer one small helper, `RemoveTemporary`, that keeps the removal's error code to itself. Both failure paths call it and then return false explicitly, so neither result can depend on how the clean-up went. A removal that fails stays ignored, because the caller can only act on the missing copy. The short-copy branch keeps its result, and `out.close()` still comes before the removal there, which matters on platforms that refuse to delete an open file.

A test should create a directory at the destination path, call CopyResource with a valid entry, and expect false, no leftover `.tmp` file and the directory still in place. That setup makes the rename fail without depending on permissions or on another process holding the file.

@@ -43,6 +43,13 @@
 }
 
 void Put64(std::string& out, std::uint64_t v) { out.append(reinterpret_cast<const char*>(&v), 8); }
+
+// Deletes the temporary file of a copy that failed. The error code stays in here, because a
+// successful removal clears it and would hide the error that made the copy fail.
+void RemoveTemporary(const std::filesystem::path& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+}
 
 // The resource directory that ends at `end`, when there is one.
 bool ReadResources(std::ifstream& in, std::uint64_t end, std::vector<TResourceEntry>& out, std::string* error) {
@@ -182,15 +189,17 @@
     out.flush();
     if (left != 0 || !out) {
       out.close();
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
+      RemoveTemporary(temp);
       return false;
     }
   }
   std::error_code ec;
   std::filesystem::rename(temp, dest, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+  if (ec) {
+    RemoveTemporary(temp);
+    return false;
+  }
+  return true;
 }
 
 std::string PackAppendedData(TLauncherParts parts) {
